Every way out of runDriverObserved has to remember to send its exit code through finishStandardOutput. There are four such returns, mixed in with the message set-up, the command-line handling and the preparation for checking. An exit added later that forgets the call could report success for output that was lost. Please restructure the driver so that all runs end through a single flush of standard output, and so that the state the checking paths need is prepared in one place. Exit codes, messages, and the order in which settings take effect must stay as they are.

The function runDriverObserved does four jobs in one body. It wires up the printer, the source manager and the engine, and it parses the command line and answers -help and -version. It then turns the options into engine switches, a language mode, a file system and a command-line buffer, and finally it starts the checking path. Each job is short, but they share one scope and one list of locals, so nothing marks where one stops and the next begins.

The part that worries me most is how the function ends. It has four returns, and each one wraps its value in finishStandardOutput: 0 for help, 0 for version, 1 for a command line that did not parse, and the result of runCheckingPath for the rest. The comment on finishStandardOutput says why this matters: standard output carries the product of -E, -M and -help, and a run that could not write it must not look like a success.

Today all four returns follow the rule, so I see no wrong exit code to correct. The weakness is that the rule is held up by repetition. A fifth early exit written as a plain return 0 would compile and look natural beside the others. It would also turn a failed write into a success, and only a run with an unwritable standard output would reveal it. The rule should follow from the structure.

RunContext adds a second awkwardness. It is an aggregate of references, one id and one pointer, filled by position from eight names at the bottom of the function. Three of those members, namely the language mode, the file system and the command-line file id, exist only for the checking paths, yet they are prepared as loose locals a few lines earlier. Its comment says that everything in it lives for the whole run, although those three are created only after the command line has parsed.

I split the work along these lines. A new runCommandLine takes the options, the version, the engine, the source manager and the printer, and returns a plain exit code. The function runDriverObserved keeps the wiring, calls runCommandLine once and passes the result to finishStandardOutput. Any early exit added to runCommandLine from then on is a plain return, and it is checked anyway.

A guard object that flushes in its destructor would also give a single exit point, but it fits badly here. A failed flush has to change the exit code, and a destructor cannot replace a value that is already being returned without an awkward side channel. The flush may also have to report a message, and a MessageBuilder emits from its own destructor, which is allowed to throw. The engine's interface warns against destroying one inside a noexcept destructor. An ordinary call on the returned value is simpler.

I also considered one class that owns everything, from the printer down to the file system. The language mode gets in the way, because languageModeFor needs parsed options, so such a class would have to hold an empty slot until parsing is done. It would also turn every helper into a member for little gain. Two stages match the facts better: the message objects exist before the command line is read, and the checking state exists only after it has been accepted.

So RunContext gets a constructor and becomes the second stage. It borrows the options, the version, the engine, the source manager and the observer, and it owns the language mode and the file system. Because the file system is now held by a unique_ptr member, the three places that pass it on, in writeDependencyRules, runCompilePath and runCheckingPath, have to dereference it. The other members keep their names, so the rest of those functions can stay as written.

The order inside the constructor needs care, since the present sequence has visible effects. The engine switches are set first, then the file system is created, then the printer takes the colour setting, and only then is the command-line text registered. Registering that text is given the engine and could therefore report something, so it must come after both the switches and the colour. I create the file system in the constructor body instead of the initialiser list to keep exactly that sequence.

Member order matters for destruction too. Today the file system is destroyed before the language mode, because it is declared later, and I keep that order in the struct. One lifetime does get shorter: both now end when runCommandLine returns, just before the flush. That should be harmless, because finishStandardOutput receives only the engine and the exit code, and the engine is not built from either of them. The options and the version stay in runDriverObserved, so they still outlive the flush.

Take a run with -help. Under the present lines, printUsage runs and finishStandardOutput is called with 0, so the result is 0 when the flush succeeds. When it fails, the result is engine.errorCount(), which is 1 if the write failure is the first message counted as an error. Under the new lines, runCommandLine returns 0 after the same printUsage, and the same call to finishStandardOutput follows in the caller. Both outcomes are therefore the same.

Now take a command line that names no profile. As its header says, parse returns false without reporting anything, so errorCount() is 0, the usage is printed and the value passed on is 1. The new code takes the same branch and returns 1, which the caller then flushes. If parse has reported an error instead, the usage is skipped and the value is still 1. For a shader with three errors, runCheckingPath gives 3, and 3 reaches the flush in both versions.

The callers should see no difference. Both entry points keep their signatures, and runDriver still forwards a null observer. The fatal probe calls runDriver with a shifted argument vector, while the IR dump and the test hosts pass an observer to runDriverObserved. That observer still reaches the session through the context. Nothing they hand in is kept for longer than before.

Tests should pin down the endings more than the structure. Running -help, -version, a command line without an input and a successful -E, each with a standard output that cannot be written, should give a non-zero exit code every time. The same four with a working output should give 0, 0, 1 and 0. A run with -nocolor and a reported source error is also worth checking, because it shows that the colour setting still takes effect before checking starts.

@@ -30,25 +30,33 @@
 
 namespace {
 
-// What the checking paths work with; all of it lives for the whole run.
+// What the checking paths work with, made once the command line has parsed.
+// What it refers to outlives it; the language mode and the file system are its
+// own.
 struct RunContext {
+  // Puts the options into effect: the engine's switches, the printer's colour
+  // and the command-line text.
+  RunContext(CommandLineOptions &runOptions, const VersionRecord &runVersion,
+             DiagnosticEngine &runEngine, SourceManager &runSourceManager, ConsolePrinter &printer,
+             ModuleObserver *runObserver);
+
   CommandLineOptions &options;
+  const VersionRecord &version;
   DiagnosticEngine &engine;
   SourceManager &sourceManager;
-  FileSystem &fileSystem;
-  LanguageMode &languageMode;
-  const VersionRecord &version;
-  // The file id of the "<command-line>" text, 0 when there is none.
-  int32_t commandLineFileId;
   // Null in the checker itself.
   ModuleObserver *observer;
+  LanguageMode languageMode;
+  std::unique_ptr<FileSystem> fileSystem;
+  // The file id of the "<command-line>" text, 0 when there is none.
+  int32_t commandLineFileId = 0;
 };
 
 // Writes the -M family's rules once a path has succeeded; gives the exit code:
 // 0, or 1 when the dependency file could not be written.
 int writeDependencyRules(RunContext &context) {
   const CommandLineOptions &options = context.options;
-  DependencyWriter writer(context.sourceManager, context.fileSystem, context.engine);
+  DependencyWriter writer(context.sourceManager, *context.fileSystem, context.engine);
   switch (options.dependencyDestination()) {
   case DependenciesToStdout:
     writer.writeToStdout(options.dependencyTargetName(), options.phonyTargets());
@@ -70,7 +78,7 @@
   settings.commandLineFileId = context.commandLineFileId;
   settings.entryName = options.entryFunctionName();
   std::unique_ptr<CompileSession> session = createCompileSession(
-      context.engine, context.fileSystem, options.searchPaths(), context.sourceManager,
+      context.engine, *context.fileSystem, options.searchPaths(), context.sourceManager,
       context.languageMode, options.target(), context.version, options.inputFileName(), settings);
   session->setModuleObserver(context.observer);
   if (session->runFrontEnd())
@@ -86,7 +94,7 @@
   int errors = 0;
   if (context.options.preprocessOnly()) {
     errors = runPreprocessOnlyPath(context.options, context.engine, context.sourceManager,
-                                   context.fileSystem, context.options.target(),
+                                   *context.fileSystem, context.options.target(),
                                    context.languageMode, context.commandLineFileId);
   } else {
     errors = runCompilePath(context);
@@ -116,6 +124,23 @@
   if (options.preprocessOnly())
     return ModePreprocessOnly;
   return options.cgfx ? ModeCgFx : ModeCg;
+}
+
+RunContext::RunContext(CommandLineOptions &runOptions, const VersionRecord &runVersion,
+                       DiagnosticEngine &runEngine, SourceManager &runSourceManager,
+                       ConsolePrinter &printer, ModuleObserver *runObserver)
+    : options(runOptions), version(runVersion), engine(runEngine), sourceManager(runSourceManager),
+      observer(runObserver), languageMode(languageModeFor(runOptions)) {
+  languageMode.extensionKeywords = 0;
+  engine.warningsAsErrors = options.warningsAsErrors;
+  engine.pedantic = options.pedantic;
+  engine.performanceWarnings = options.performanceWarnings;
+  engine.pedanticErrors = languageMode.extensionKeywords == 0 || options.pedanticErrors;
+
+  fileSystem = createFileSystem(&engine);
+  printer.setColour(options.colour());
+  // Last, so that its messages already follow the settings above.
+  commandLineFileId = addCommandLineText(options, sourceManager, engine);
 }
 
 // Standard output carries the product of -E, -M and -help: when it could not
@@ -127,6 +152,36 @@
       .addString("standard output")
       .addString(miscText(misc::ErrorWhileWritingFile));
   return static_cast<int>(engine.errorCount());
+}
+
+// Carries out one command line and gives the exit code, leaving standard
+// output for the caller to flush: answers -help and -version, prints the usage
+// when parsing failed without a message, and checks the shader otherwise.
+int runCommandLine(CommandLineOptions &options, const VersionRecord &version,
+                   DiagnosticEngine &engine, SourceManager &sourceManager, ConsolePrinter &printer,
+                   int argc, char **argv, ModuleObserver *observer) {
+  bool parsed = options.parse(argc, argv);
+  if (parsed)
+    engine.overrides()->suppressAll(options.suppressedNumbers());
+  gFatalColour = options.colour() ? 1 : 0;
+
+  const char *argv0 = argc > 0 ? argv[0] : nullptr;
+  if (options.helpRequested()) {
+    options.printUsage(argv0, version);
+    return 0;
+  }
+  if (options.versionRequested()) {
+    options.printVersion(argv0, version);
+    return 0;
+  }
+  if (!parsed) {
+    if (engine.errorCount() == 0)
+      options.printUsage(argv0, version);
+    return 1;
+  }
+
+  RunContext context(options, version, engine, sourceManager, printer, observer);
+  return runCheckingPath(context);
 }
 
 } // namespace
@@ -146,40 +201,10 @@
 
   VersionRecord version;
   CommandLineOptions options(engine, language);
-  bool parsed = options.parse(argc, argv);
-  if (parsed)
-    engine.overrides()->suppressAll(options.suppressedNumbers());
-  gFatalColour = options.colour() ? 1 : 0;
-
-  const char *argv0 = argc > 0 ? argv[0] : nullptr;
-  if (options.helpRequested()) {
-    options.printUsage(argv0, version);
-    return finishStandardOutput(engine, 0);
-  }
-  if (options.versionRequested()) {
-    options.printVersion(argv0, version);
-    return finishStandardOutput(engine, 0);
-  }
-  if (!parsed) {
-    if (engine.errorCount() == 0)
-      options.printUsage(argv0, version);
-    return finishStandardOutput(engine, 1);
-  }
-
-  LanguageMode languageMode(languageModeFor(options));
-  languageMode.extensionKeywords = 0;
-  engine.warningsAsErrors = options.warningsAsErrors;
-  engine.pedantic = options.pedantic;
-  engine.performanceWarnings = options.performanceWarnings;
-  engine.pedanticErrors = languageMode.extensionKeywords == 0 || options.pedanticErrors;
-
-  std::unique_ptr<FileSystem> fileSystem = createFileSystem(&engine);
-  printer.setColour(options.colour());
-  int32_t commandLineFileId = addCommandLineText(options, sourceManager, engine);
-
-  RunContext context{options,      engine,  sourceManager,     *fileSystem,
-                     languageMode, version, commandLineFileId, observer};
-  return finishStandardOutput(engine, runCheckingPath(context));
+  int exitCode = runCommandLine(options, version, engine, sourceManager, printer, argc, argv,
+                                observer);
+  // The one flush of the run, whichever way the command line went.
+  return finishStandardOutput(engine, exitCode);
 }
 
 int runDriver(UiLanguage &language, int argc, char **argv) {
